The settings tabs have no direct keyboard access. Their titles carry no mnemonic, so someone working from the keyboard has to move through the tab bar to reach a particular pane. Please let Ctrl plus a digit (Command on macOS) open the tab at that position while the settings window is active: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on. A tab opened this way should be remembered just as a clicked one is. Hovering over a tab should show its shortcut, so that people can find it.

The loop that builds the tabs passes each pane, its icon and its title to `addTab` and ignores the index that `addTab` returns. Nothing in those lines attaches a key to the tab. The title goes through `kit::forMnemonic`, which doubles every "&", so a title such as "A & B" becomes "A && B" and Qt finds no mnemonic in it. That is right for looked-up text, but it also means that no tab can be reached with Alt and a letter.

I want numbered shortcuts instead of mnemonics. Mnemonics would have to be chosen in the translated titles, would differ between languages, and could clash with the buttons inside a pane. A position is the same in every language, and the opening comment already says that the tab order is fixed by `pages::settingsTabs()` and that later code relies on it. The index returned by `addTab` is therefore a sound basis for the digit, and I do not need a second table of keys that could drift away from the tabs.

Two small helpers in the anonymous namespace are enough. `tabShortcut` turns an index into a key sequence by counting up from `Qt::Key_1`, and `addTabShortcut` creates the `QShortcut`, connects it and sets the tooltip. Because they are free functions that work on the `QTabWidget`, the class declaration stays as it is. The shortcut is a child of the tab widget, so it is deleted together with the tabs it selects. `Qt::CTRL` stands for Command on macOS, and the native text form of the sequence makes the tooltip follow the platform.

Take the third tab, at index 2. Under the present lines Ctrl+3 has no effect from this code, and the tab has no tooltip. Under the new lines `tabShortcut(2)` gives Ctrl+3, pressing it calls `setCurrentIndex(2)`, and the tooltip reads "Ctrl+3" on Linux or Windows. A tenth tab, at index 9, would get an empty sequence, so `addTabShortcut` would return early without a shortcut or tooltip. The window holds six tabs, so that bound only matters if the list grows, but without it the count would run past `Qt::Key_9` into the punctuation keys.

The remembered tab needs some care. According to the opening comment, `selecting_` separates selections made by the code from those made by the user, and only the latter are stored. A shortcut ends in a call to `setCurrentIndex` from code, yet it is the user's decision. I leave `selecting_` alone in the helper, so the ordinary `currentChanged` path should store the tab as it does after a click. The opening comment should say this, or a later reader might set the flag there for consistency and lose the choice. Pressing the shortcut of the tab that is already current emits no `currentChanged`, which is also what a click on that tab does.

I keep the default context of `QShortcut`, which is the window. Restricting it to the tab widget and its children would make the keys fail whenever nothing inside the tabs has focus, for example just after the window opens. The cost is that another shortcut with the same sequence in the same window would make both ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The settings window probably defines no Ctrl+digit keys of its own, but that still has to be checked, as do any application-wide shortcuts.

Adding the shortcuts inside the loop should not disturb the tab selected at start. Creating a `QShortcut` or setting a tooltip does not change the current index, and `selectStoredTab` still runs after the loop.

A test can show the view in an active window, send Ctrl+3 and expect `tabs()->currentIndex()` to be 2 and the stored "settingsTab" value to be the tag of that entry in `pages::settingsTabs()`. It should repeat this with focus in a text field of a pane, since that is where the key is most useful. It should also compare each tab's tooltip with the native text of its sequence, so that the hint and the key cannot come apart.

@@ -2,14 +2,17 @@
  * Builds the tabbed settings content, remembers the chosen tab in QSettings and keeps the
  * surrounding window resizable. The tabs are added in the order of pages::settingsTabs(), and
  * later code relies on it: one index serves both the tab widget and that list. selecting_
- * separates a selection made by the code from one made by the user, which alone is stored.
+ * separates a selection made by the code from one made by the user, which alone is stored. A tab
+ * opened by its keyboard shortcut is the user's choice too, and the shortcuts count in tab order.
  * ResizableWindow works beside this through event filters on the view and its current window.
  */
 #include "settings/app_settings_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,27 @@
 namespace {
 
 const QString settingsTabKey = QStringLiteral("settingsTab");
+
+// The digits 1 to 9 each open one tab.
+constexpr int numberedTabs = 9;
+
+// Ctrl+1 (Command on macOS) for the tab at index 0, Ctrl+2 for the next and so on; empty for a tab
+// that no digit is left for.
+QKeySequence tabShortcut(int index) {
+  if (index < 0 || index >= numberedTabs) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the tab at `index` be opened from anywhere in the window, and names the keys in its tooltip:
+// the titles carry no mnemonic, so nothing else would tell of them.
+void addTabShortcut(QTabWidget* tabs, int index) {
+  const QKeySequence keys = tabShortcut(index);
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, tabs);
+  // This goes through currentChanged as a click does, so that the tab is stored as the user's choice.
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+  tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -112,7 +136,8 @@
     else
       pane = new GeneralPane(model.settings, ports, setLanguage);
     const QIcon icon = kit::symbolIcon(kit::qs(tab.symbol), kit::colour(kit::ColourRole::primary, this), 16);
-    tabs_->addTab(settingsPane(pane), icon, kit::forMnemonic(kit::qs(tab.title())));
+    const int index = tabs_->addTab(settingsPane(pane), icon, kit::forMnemonic(kit::qs(tab.title())));
+    addTabShortcut(tabs_, index);
   }
   new ResizableWindow(this, QSize(680, 560));
   selectStoredTab();
